When an item's link already has a section anchor and the author picks a different library document, the old anchor is still passed on with the new file. It belongs to the previous document, so the chooser should open the new one without it. Picking the linked document again must keep its section.

When the item has its own link, `spbLoadDocClick` splits the text from `#` onward into `anchor` and opens the file dialog at the remaining file. After the dialog, it checks that `chosen` lies inside `libDir` and calls `TfmSelectLibFile::ShowAt` with the chosen absolute path plus `anchor`. Nothing compares the chosen file with the linked one. An anchor that names a section of one document is therefore attached to whatever file the author picks. At best the new document has no such section. At worst it has an unrelated section of the same name, and the chooser starts there.

Take a library folder `/lib/` and a link `a.htm#s2`. Choosing `/lib/b.htm` today passes `/lib/b.htm#s2`; with the new check it passes `/lib/b.htm`. Choosing `/lib/a.htm` passes `/lib/a.htm#s2` both before and after, which is the case the anchor is kept for. Dropping the anchor unconditionally would be simpler, but an author who reopens the same document would lose the current section.

For the comparison I use `libRefForPath` on both sides instead of comparing raw path strings. It cleans the path and makes it relative to `libDir`, and the outside-library check already needs its result for the chosen file. The linked file is still available as `request.initialDir` and `request.fileName`, so no extra state has to be carried through the function. `libRefForPath` ignores letter case when it tests the folder but returns the letters as chosen, so the two references must be compared case-insensitively. Otherwise a link typed as `A.htm` would lose its section when the dialog returns `a.htm`.

If the dialog started at the topic's document or at the library folder, `anchor` is already empty, and clearing it changes nothing. If the old link points outside the library, it has no reference and cannot match an accepted file, so its anchor is dropped. A test should pin down the location given to the chooser for the same document, for the same document in different letter case, and for another document. The refusal of a file outside the library keeps its message and its early return.

@@ -209,7 +209,7 @@
     if (!start.trimmed().isEmpty()) {
         QString file = start.trimmed();
         // Only the item's own link gets a title and has its '#' anchor split off: "a.htm#s2" opens
-        // at a.htm and keeps "#s2" to hand on with the chosen file.
+        // at a.htm and keeps "#s2" to hand on if a.htm is chosen again.
         if (!helpFile.trimmed().isEmpty()) {
             request.title = QStringLiteral("Выбор документа");
             const qsizetype hash = file.indexOf(QLatin1Char('#'));
@@ -229,12 +229,19 @@
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
     // A file outside libDir is refused.
-    if (!libRefForPath(chosen, libDir)) {
+    const std::optional<QString> chosenRef = libRefForPath(chosen, libDir);
+    if (!chosenRef) {
         dlg::message(dlg::NoticeCaption, outsideLibraryMessage(libDir), dlg::Icon::Information,
                      dlg::Buttons::Ok, m_form);
         return;
     }
-    // The chooser gets the chosen file's absolute path with the old anchor appended.
+    // The old anchor names a section of the document the dialog started at; in any other
+    // document it means nothing. Letter case is ignored, as libRefForPath() does.
+    const std::optional<QString> startRef =
+        libRefForPath(request.initialDir + QLatin1Char('/') + request.fileName, libDir);
+    if (!startRef || chosenRef->compare(*startRef, Qt::CaseInsensitive) != 0)
+        anchor.clear();
+    // The chooser gets the chosen file's absolute path, with the old anchor if it still applies.
     TfmSelectLibFile::ShowAt(m_form, m_quest, QFileInfo(chosen).absoluteFilePath() + anchor);
 }
 
